The round-trip test and the byte-order-mark test for TStringList each spell out the same steps to load a file from the temporary folder and compare its strings. State those steps once, so both tests read as plain comparisons and cannot drift apart. The checks must stay as strict.

FilesRoundTripInBothEncodings and LoadingDetectsEveryByteOrderMark end their loops the same way. Each declares a TStringList, calls LoadFromFile with a path built from dir and a file name and converted with string(), and then passes the list to items() for an EXPECT_EQ. Only the variable names and the expected value differ. The list has no other use in either loop body, so two of the three lines are setup that hides the comparison the test is about.

I want a small file-local function, loadedItems, that takes the TempDir and a file name and returns the Items of a freshly loaded list. It fits just before the round-trip test, the first of the two to need it. Merging the two tests into one would remove the repetition as well, but they ask different questions: one compares against the list that was saved, the other against a fixed pair of strings. A shared body would need a branch or an extra parameter for that. Adding the function to TempDir or to the header that supplies items() would widen shared support code for the sake of two callers, so I keep it static here.

For "wide.txt", the present loop fills back from the file and compares items(back) with items(list). With the function, loadedItems(dir, "wide.txt") performs the same load and returns the same vector for the same comparison. In the other test, a file that loads as "a" and "\xE6" still equals Items{"a", "\xE6"}, and one that loads with an extra empty string still fails.

The list has to be local to the function, so that no file can see strings left over from the previous one. SCOPED_TRACE stays in both loops, so a failure still names the file, although the printed expression becomes the loadedItems call. An exception from LoadFromFile still leaves through the EXPECT_EQ line and fails the test. No new case is needed, because both existing comparisons exercise the function.

@@ -174,6 +174,15 @@
   EXPECT_THROW(list.Delete(-1), EStringListError);
 }
 
+// The strings a new list holds after loading the named file of the folder. Each call starts from
+// an empty list, so nothing carries over from one file to the next.
+static Items loadedItems(const TempDir& dir, const std::string& name)
+{
+  TStringList list;
+  list.LoadFromFile((dir / name).string());
+  return items(list);
+}
+
 TEST(TStringList, FilesRoundTripInBothEncodings)
 {
   TempDir dir;
@@ -198,9 +207,7 @@
 
   for (const char* name : {"ansi.txt", "wide.txt"}) {
     SCOPED_TRACE(name);
-    TStringList back;
-    back.LoadFromFile((dir / name).string());
-    EXPECT_EQ(items(back), items(list));
+    EXPECT_EQ(loadedItems(dir, name), items(list));
   }
 }
 
@@ -225,9 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write(c.name, c.bytes);
-    TStringList list;
-    list.LoadFromFile((dir / c.name).string());
-    EXPECT_EQ(items(list), (Items{"a", "\xE6"}));
+    EXPECT_EQ(loadedItems(dir, c.name), (Items{"a", "\xE6"}));
   }
 }
 
